The random-session check in the window scenario test always plays the same 40 sessions from one fixed seed, so running it again never tries anything new. When a session does fail, the message gives only its number, the variant and the first differing line, which is not enough to play that session in keypad-replay.

Let whoever runs the test choose the seed with `PAVENOR_SEED` and the number of sessions with `PAVENOR_SESSIONS`. Unusable values should fail the check. With neither set, the sessions stay as they are today. A failing random session should report its seed and print its actions as a script.

The random test builds a `std::mt19937` from the literal 20261216 and loops while `session < 40`. Each pass draws a byte vector of 10 to 128 bytes and fills it from the same generator. It then decodes the bytes for both variants and compares the window's output with the replay tool's. Because the seed and the count are both literals, each run covers exactly the same 40 byte vectors. That suits a regression check, but to look for new differences someone has to change the source and rebuild.

The second weakness shows when a comparison fails. The message is "session %1, variant %2: %3", where the last part comes from `first_difference`. It says where the two outputs part, but not what the user did to get there. The actions exist only as a vector decoded from random bytes, so the reader would need a debugger or a temporary print to recover them. Once the seed can vary, a message without the seed would be worse still, because the session number alone would no longer identify a session.

I read both settings from the environment and not from the command line. The test's `main` comes from `QTEST_MAIN`, and Qt Test parses the arguments itself, so an option of our own would mean replacing that macro and filtering the arguments. Environment variables also pass through whatever test runner starts the program. Another possibility is one data row per session, but the sessions share one generator, so a row run alone would first have to draw the bytes of every session before it. Seeding each row separately would change which sessions the default run checks. I keep the single generator and the single loop.

The defaults stay at 20261216 and 40, and the generator is still consumed in the same order. With neither variable set, the test therefore plays exactly the sessions it plays now. The sequential draw has a useful consequence: session K of a given seed is the same whatever the total count is. If session 312 fails in a long run, the same seed with a count of 313 reaches it again, since the numbering starts at 0.

As an example, take `PAVENOR_SEED=7` and `PAVENOR_SESSIONS=500`. Under the present lines both are ignored, and the test plays 40 sessions from seed 20261216. Under the new lines it plays 500 sessions from seed 7, each in both variants, which makes 1000 comparisons. If variant 2 parts from the replay tool in session 12 of the default run, today's message begins "session 12, variant 2:". The new one begins "seed 20261216, session 12, variant 2:", and the script of that session is printed just before it.

A mistyped value must not quietly fall back to the default, because the person would believe that other sessions had been tried. `read_number` leaves the number alone when the variable is not set, and returns false when its text does not parse as an unsigned number, so `PAVENOR_SEED=abc` or a negative number fails the test with a message naming the variable. Zero needs separate treatment. It is a perfectly good seed, but zero sessions would make the loop body never run and the test pass without checking anything. The test therefore also requires `sessions > 0`.

For the script I use `session::record`, which writes an action with its time as a script line to a `session::LineWriter`. The window's own recordings go through it, so the test does not need a second copy of the script syntax that could drift from the real one. `script_of` only supplies a writer that appends each line to a string. I expect every action the fuzzer's generator produces to have a script line, but that remains to be checked against `fuzz::decode_events`.

The script goes out through `qInfo` and not inside the `QVERIFY2` message. A session can hold dozens of actions, and as far as I know several Qt versions format failure messages into a fixed buffer, so a long script could be cut. The heading names the variant, because key captions are looked up in a variant and the script has to be played against the same one. The text is built only when the outputs differ, so a passing run prints nothing more than before.

A large count has one practical limit. All the sessions run inside one test function, so Qt Test's own time limit for a function applies to the whole loop. Someone asking for many thousands of sessions will probably have to raise it with `QTEST_FUNCTION_TIMEOUT`. I leave that to them, since the default run is unaffected.

The comparison itself stays as strict as it is: `window == replayed` for both variants in every session. The default run still pins down the existing behaviour. The new paths are easy to try by hand, with another seed, a count of 1, a count of 0 and a text that is no number. The last two must fail before any session is played. The comment at the top of the file describes the two variables, because that is where someone running the test would look first.

@@ -3,9 +3,15 @@
 // clock, and what the widgets and the sound player show is written down in
 // keypad-replay's format. The window must show exactly what the replay tool
 // shows, line for line.
+//
+// The random sessions are the same at every run. To try others, set in the
+// environment PAVENOR_SEED (the generator's seed) and PAVENOR_SESSIONS (how
+// many sessions, above zero). A random session where the window and the replay
+// tool part is printed as a script for keypad-replay.
 
 #include "fuzz/events.h"
 #include "session/clock.h"
+#include "session/recording.h"
 #include "session/replay_host.h"
 #include "session/scenarios.h"
 #include "session/script.h"
@@ -167,6 +173,30 @@
     return out.str();
 }
 
+// The actions as a script for keypad-replay, one line each.
+std::string script_of(const std::vector<session::Action>& actions) {
+    struct Lines final : session::LineWriter {
+        std::string text;
+        bool write(std::string_view line) override {
+            text += line;
+            return true;
+        }
+    } lines;
+    for (const session::Action& action : actions)
+        session::record(lines, action);
+    return lines.text;
+}
+
+// Reads the environment variable `name` into `number`, which keeps its value
+// when the variable is not set. False when its text is no unsigned number.
+bool read_number(const char* name, unsigned& number) {
+    if (!qEnvironmentVariableIsSet(name)) return true;
+    bool valid = false;
+    const unsigned value = qEnvironmentVariable(name).toUInt(&valid);
+    if (valid) number = value;
+    return valid;
+}
+
 } // namespace
 
 class ScenarioTest : public QObject {
@@ -214,19 +244,32 @@
     }
 
     // Random sessions from the keypad fuzzer's generator, in both variants.
+    // Session K of a seed is the same however many sessions are asked for.
     void random_sessions_as_the_replay_tool() {
-        std::mt19937 random(20261216);
-        for (int session = 0; session < 40; ++session) {
+        unsigned seed = 20261216;
+        unsigned sessions = 40;
+        QVERIFY2(read_number("PAVENOR_SEED", seed), "PAVENOR_SEED must be an unsigned number");
+        QVERIFY2(read_number("PAVENOR_SESSIONS", sessions) && sessions > 0,
+                 "PAVENOR_SESSIONS must be a number above zero");
+        std::mt19937 random(seed);
+        for (unsigned session = 0; session < sessions; ++session) {
             std::vector<std::uint8_t> bytes(2 * (5 + random() % 60));
             for (auto& b : bytes)
                 b = std::uint8_t(random());
             for (const keypad::Variante* v : {&keypad::variante_1, &keypad::variante_2}) {
                 const auto actions = fuzz::decode_events(bytes, *v);
                 const auto [window, replayed] = both(*v, actions);
-                QVERIFY2(window == replayed, qPrintable(QString("session %1, variant %2: %3")
-                                                            .arg(session)
-                                                            .arg(v->numero)
-                                                            .arg(first_difference(window, replayed))));
+                // Apart from the failure message, which may be cut when long.
+                if (window != replayed)
+                    qInfo().noquote() << QString("script of the session, variant %1:\n")
+                                                 .arg(v->numero) +
+                                             QString::fromStdString(script_of(actions));
+                QVERIFY2(window == replayed,
+                         qPrintable(QString("seed %1, session %2, variant %3: %4")
+                                        .arg(seed)
+                                        .arg(session)
+                                        .arg(v->numero)
+                                        .arg(first_difference(window, replayed))));
             }
         }
     }
